The decompressor fuzz target decodes its input only once, with an owner that accepts every emitted item and with waveform items switched on. That leaves two documented behaviours unfuzzed: an emit operation may throw and have its entry offered again by a later drain, and the owner may ask for waveform items to be skipped. Please have each input also exercise a throwing owner and the skipping mode, and make the target fail if a waveform item is emitted while skipping is on. Existing corpus inputs must keep their present meaning.

The fuzz entry point builds one reader and one decompressor with `d(&owner)`, feeds it the packets of the input and stores the reader's sum in a volatile sink. The reader's emit operations all go straight to `keep`, which has no deliberate way of failing. So the target covers a decompressor whose owner is always cooperative and whose second constructor argument always has its default value.

The decompressor promises more than that. Its header says that an emit operation may throw, that the entry being emitted then stays at the head of its queue, and that the next drain emits it again. The constructor also takes `skip_waveforms`, which makes the version 3 decoder pass over channel headers and channel data by separate cursor arithmetic. Neither path can be reached today, whatever bytes the fuzzer finds, because both depend on the owner and the constructor and not on the input.

One way to reach them is to take an options byte from the front of the input, or spare bits from the selector byte. I decide against both. The selector is reduced modulo the number of ids, so it has no bits that are free, and a leading byte would shift every input in an existing corpus by one position. Decoding the same bytes once per mode keeps the packet format as it is, at the price of three decodes per input. Moving the decode loop into a local function `run` makes that simple, and every call gets a fresh reader and a fresh decompressor, so no mode disturbs another.

For the throwing owner, `keep` counts its calls and throws on every call whose number is a multiple of `refuse_every`; zero means that it never refuses. I use an interval of 3 because a regular stream of one shot and one echo, each in a sub-package packet of its own, has period 2, so an even interval would always hit the same kind of item, while 3 hits both in turn. The exception is a `std::runtime_error`, which the handler around `decompress` already catches, so the loop simply goes on with the next packet. That is the situation worth testing: entries left in the queues while further packets arrive.

Take a frame packet that makes five items ready to emit. In the plain run, calls 1 to 5 are all accepted and added to the sum, as they are today. In the refusing run, calls 1 and 2 are accepted, call 3 throws and the packet ends there with three items still queued. If the next packet drains the same queues without resetting them, call 4 receives the item that call 3 refused. An empty input behaves as before: the loop body does not execute in any of the three runs, and the sink receives 0.

For the skipping mode there is a firm expectation, because nothing is to be rebuilt from waveform sub-packages. The two waveform emit operations therefore go through `keep_waveform`, which calls `std::abort` when the reader belongs to a skipping run. It has to be an abort and not an exception, since the handler in the loop would swallow a `std::runtime_error`. This needs `<cstdlib>`.

I do not add a check that the refused entry is the next one offered. A shot key that follows an echo packet clears the queues, and the sub-package formats emit at once without queueing, so such a check would have to model much of the decompressor. I also leave out a comparison of shots and echoes between the plain and the skipping run, because the sum mixes all item kinds and would have to be split first. For the refusing run, the gain is that the sanitizers and the queue code see states that they do not see now.

What has to hold afterwards is that the first run does exactly what the target does today, with the same packets in the same order and no refusals. A useful seed would be a version 3 packet with a channel header followed by a shot, since it takes different cursor paths in the plain and the skipping run. The comment at the top of the file describes a single pass, so it has to mention the three passes as well.

@@ -3,10 +3,16 @@
 // words) and the payload's little-endian words, cut short at the end of the
 // input. Every emitted value form is read field by field and encoded again
 // as the compressed input stream does.
+//
+// The input is decoded three times, each time by a decompressor of its own:
+// plainly, with an owner that refuses emissions at a regular interval, and
+// with the waveform items skipped, where an emitted waveform item is a
+// failure.
 #include "scanlib/decompressor.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -15,10 +21,15 @@
 
 struct reader {
     unsigned long sum = 0;
+    unsigned refuse_every = 0;    // every how manieth emission throws; 0: none
+    unsigned calls = 0;           // emissions so far, counted when some are refused
+    bool skip_waveforms = false;  // the decompressor was told to skip them
 
     template <class V>
     void keep(const V& v)
     {
+        // A refused entry stays queued and is emitted again by a later drain.
+        if (refuse_every != 0 && ++calls % refuse_every == 0) throw std::runtime_error("emission refused");
         V::members(
             [this](const auto& f) {
                 if constexpr (requires { f.size(); })
@@ -34,19 +45,27 @@
     void emit_shot_rad(const scanlib::laser_shot_2angles_rad<void>& v) { keep(v); }
     void emit_shot_hr(const scanlib::laser_shot_2angles_hr<void>& v) { keep(v); }
     void emit_echo(const scanlib::echo<void>& v) { keep(v); }
-    void emit_sdg_channel_header(const scanlib::sbl_dg_channel_header_1<void>& v) { keep(v); }
-    void emit_sdg_channel_data_compressed(const scanlib::sbl_dg_channel_data_compressed<void>& v) { keep(v); }
+    template <class V>
+    void keep_waveform(const V& v)
+    {
+        if (skip_waveforms) std::abort();
+        keep(v);
+    }
+    void emit_sdg_channel_header(const scanlib::sbl_dg_channel_header_1<void>& v) { keep_waveform(v); }
+    void emit_sdg_channel_data_compressed(const scanlib::sbl_dg_channel_data_compressed<void>& v) { keep_waveform(v); }
 };
 
 const scanlib::package_id ids[] = {{48, 0}, {66, 0}, {93, 0}, {46, 0}, {64, 0}, {52, 0}, {47, 0}, {65, 0}, {92, 0},
                                    {45, 0}, {63, 0}, {63, 1}, {51, 0}, {108, 0}, {86, 0}, {109, 0}, {42, 0}};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Decodes the whole input with a fresh owner and decompressor; returns the
+// owner's sum.
+unsigned long run(const std::uint8_t* data, std::size_t size, unsigned refuse_every, bool skip_waveforms)
 {
     reader owner;
-    scanlib::decompressor<reader> d(&owner);
+    owner.refuse_every = refuse_every;
+    owner.skip_waveforms = skip_waveforms;
+    scanlib::decompressor<reader> d(&owner, skip_waveforms);
     std::size_t at = 0;
     while (at + 2 <= size) {
         const scanlib::package_id id = ids[data[at] % (sizeof ids / sizeof ids[0])];
@@ -63,7 +82,18 @@
         } catch (const std::runtime_error&) {
         }
     }
+    return owner.sum;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    unsigned long sum = run(data, size, 0, false);
+    // An odd interval, so that alternating shots and echoes are both refused.
+    sum += run(data, size, 3, false);
+    sum += run(data, size, 0, true);
     [[maybe_unused]] static volatile unsigned long sink;
-    sink = owner.sum;
+    sink = sum;
     return 0;
 }
